Numbered output names always put the frame number at the end of the base name, in four digits. A base such as LANDSCAPE####_L therefore loses its ending in the 8.3 cut, and the left and right runs of one scene get the same file names. Let a run of two or more '#' before the base's extension mark where the number goes and its minimum number of digits; the last such run counts. The 8.3 limit should still apply, giving up the marked ending last. A single '#', unmarked bases and names without a frame number must keep today's results.

MakeOutputName builds a numbered name in one fixed shape: the stem of the base, then the frame number, then the extension. The number is padded to four characters and joined to the extension as a suffix, and the stem gives way when the whole reaches 13 characters. The base has no means of saying where the number belongs or how wide it should be.

The fixed shape loses information when the end of the base carries the meaning. Take the base "LANDSCAPE####_L", frame 7 and ".TGA" with full names off. The suffix is "0007.TGA", 8 characters, and the stem is 15, so the stem is cut to 4 and the result is "LAND0007.TGA". The base "LANDSCAPE####_R" gives exactly the same name, so a second run aimed at the same directory writes to the names of the first.

With full names on, nothing is cut, but the marks are ordinary characters and the name becomes "LANDSCAPE####_L0007.TGA". A base with the marks in it is therefore accepted today and simply gives an unhelpful name in both modes. Giving the marks a meaning replaces a result that probably nobody wants.

The base string is the right place for this choice. The renderer's output stage already passes a base, a frame and an extension, so a marked base reaches MakeOutputName without any change of signature. A process-wide setting beside the full-name flag would also work, but it would apply to every output at once, whereas the position of the number is a property of one name.

I require at least two marks in a row. '#' is a legal character in file names, and a base like "TAKE#2" should not have its take number turned into "TAKE72". With the minimum in kMinFrameMarks, that base still gives "TAKE#20007.TGA" cut to 8.3 form, which is "TAKE0007.TGA", as it does now. A run of two or more is very unlikely to be there by accident.

When a stem holds several runs, the last one long enough is taken, because numbering at the end is the present habit and the last run is nearest to it. FindFrameField walks backwards from the last mark, measures the run that ends there, and continues in front of it when the run is a single mark. So "SHOT##_A#1" is numbered at the pair, and the lone mark near the end stays as text.

The length of the run is a minimum width, the same way four is a minimum today. "SHOT###" with frame 7 gives "SHOT007.TGA", and with frame 1234 it gives "SHOT1234.TGA", because dropping a digit would make two frames collide. Negative frames below −2 keep their minus sign without padding, as the present condition on frame has it. I move that padding rule into FrameNumber so that marked and unmarked names share it.

The 8.3 cut needs more thought, since there is now text on both sides of the number. I split the name into head, number, tail and extension and cut the head first, which is the part that is cut today. For the base "LANDSCAPE####_L" the parts add up to 9 + 4 + 2 + 4 = 19 characters, 7 too many, so the head becomes "LA" and the name is "LA0007_L.TGA". The "_R" base gives "LA0007_R.TGA", so the two runs stay apart.

If an empty head is not enough, something else has to go. Wide padding goes next, down to four characters, and the tail is shortened only after that. "LANDSCAPE########_L" with frame 7 loses its whole head and is still 2 characters too long, so two zeros go and the name is "000007_L.TGA". Cutting the tail before the padding would give "00000007.TGA" for both eyes, which is the very collision I want to avoid. A long tail can still lose its end, so two tails that differ only late can still meet in short form; full names are the answer there.

Only zeros in front may be taken from the number, because the significant digits identify the frame. The limit of four characters also protects today's results. An unmarked number never has padding beyond four, so a long extension such as ".LONGEXTENSION" still leaves "0007" whole once the head is empty, just as the present resize to 0 does. Frame 0 is all zeros, and there find_first_not_of returns npos; taking the minimum with the size less four covers that case.

For unmarked bases I want the same names as before, character for character. Without a field the whole stem is the head, the tail is empty and the width is four. The present code acts at 13 characters or more and leaves 12 less the suffix, or nothing; the new cut acts above 12 and removes the excess from the head, which is the same arithmetic. "LANDSCAPE" with frame 7 is 17 characters, loses 5 and stays "LAND0007.TGA".

The marks are looked for in the stem only. A directory called "OUT##" is left alone, since the name is split into a path beforehand and just the file part is replaced. An extension in the base is dropped for numbered names today, so "LAND.####" goes on giving "LAND0007.TGA". Frames −1 and −2 have no number to place, so they leave the marks in the name; the project file that the renderer names with −2 and ".RPJ" keeps its present name, and I say so in the comment above that branch.

The tests should pin both "_L" and "_R" names in short and full mode, a three-mark base with a small and a large frame, the lone mark, and two runs in one stem. They should also cover the wide run that gives up padding before its tail, and frame 0 with nine marks, which gives "00000000.TGA" in short form. Unmarked names, a long extension and the two special frames need checks that they stay as they are.

The opening comment of the source describes how names are built, so it gains the rule about marks. The comment on the declaration in picture.h still describes unmarked bases correctly, though it does not mention marks; its wording can follow separately, because nothing in the interface changes. The one difference a caller can notice is the numbered name of a base whose stem holds two or more '#' in a row.

@@ -7,7 +7,9 @@
  * by a read that stopped early. RGB and BGR lines, and index lines bound for true-colour images or
  * the sink, all end in StoreRgb; index lines for palette images are written as indices. The output
  * directory and the full-name flag live in function-local statics, set by the two setters and read
- * by MakeOutputName.
+ * by MakeOutputName. A run of two or more '#' in the base name given to MakeOutputName marks where
+ * the frame number goes, and its length is the least number of digits; without such a run the
+ * number follows the base name in four digits.
  */
 #include "imaging/picture.h"
 
@@ -27,6 +29,32 @@
     ".LBM", ".I24", ".TGA", ".RED", ".GRN", ".BLU", ".RVB", ".PCX", ".BMP", ".ANM",
     ".ANI", ".FLI", ".FLC", ".TCH", ".SHW", ".RPJ", ".MAQ", ".DXF", ".SEE", ".AVI"};
 
+// A run of at least kMinFrameMarks of this character in a base name marks the place of the frame
+// number. A single one stays an ordinary character, so "TAKE#2" is still numbered at its end.
+constexpr char kFrameMark = '#';
+constexpr std::size_t kMinFrameMarks = 2;
+
+// The least number of digits of a frame number when the base name holds no marks.
+constexpr std::size_t kFrameDigits = 4;
+
+// The longest file part in 8.3 form: eight characters, the dot and three more.
+constexpr std::size_t kShortNameLength = 12;
+
+// Where a base name wants its frame number: the first mark of the run and the run's length.
+struct FrameField {
+  std::size_t begin;
+  std::size_t width;
+};
+
+// The parts of a numbered file name, in the order they are written. The tail is empty when the base
+// name holds no marks.
+struct NumberedName {
+  std::string head;
+  std::string number;
+  std::string tail;
+  std::string extension;
+};
+
 // A function-local static, so every call shares one setting from first use on; empty means names
 // keep their own directory.
 std::filesystem::path& OutputDirectory() {
@@ -37,6 +65,29 @@
 bool& FullOutputNames() {
   static bool full = false;
   return full;
+}
+
+// Searches backwards, so the last run that is long enough wins; shorter runs are stepped over and
+// stay in the name as they are.
+std::optional<FrameField> FindFrameField(std::string_view stem) {
+  std::size_t last = stem.rfind(kFrameMark);
+  while (last != std::string_view::npos) {
+    std::size_t before = stem.find_last_not_of(kFrameMark, last);
+    std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t width = last + 1 - begin;
+    if (width >= kMinFrameMarks) return FrameField{begin, width};
+    if (begin == 0) break;
+    last = stem.rfind(kFrameMark, begin - 1);
+  }
+  return std::nullopt;
+}
+
+// Numbers wider than the field are written whole. Negative frames keep their minus sign and are not
+// zero-padded.
+std::string FrameNumber(int frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  if (number.size() < width && frame >= 0) number.insert(0, width - number.size(), '0');
+  return number;
 }
 
 // Lengths are compared first; the cast to unsigned char keeps toupper defined for bytes above 127,
@@ -49,6 +100,38 @@
          });
 }
 
+// The number replaces the marks; without marks the whole stem is the head and the number follows.
+NumberedName NumberStem(const std::string& stem, int frame, std::string_view extension) {
+  std::optional<FrameField> field = FindFrameField(stem);
+  if (!field) return {stem, FrameNumber(frame, kFrameDigits), "", std::string(extension)};
+  return {stem.substr(0, field->begin), FrameNumber(frame, field->width),
+          stem.substr(field->begin + field->width), std::string(extension)};
+}
+
+// Cuts a numbered name of 13 characters or more to 12. The head goes first, then zeros that pad the
+// number beyond four digits, and the tail last, because a tail such as "_L" tells two runs of one
+// scene apart. The digits of the frame itself and the extension always stay.
+void CutToShortName(NumberedName& name) {
+  std::size_t size =
+      name.head.size() + name.number.size() + name.tail.size() + name.extension.size();
+  if (size <= kShortNameLength) return;
+  std::size_t excess = size - kShortNameLength;
+  // Example: "LANDSCAPE", "0007", "" and ".TGA" make 17 characters, 5 too many, so the head is cut
+  // to 4 and the file part becomes "LAND0007.TGA". With the tail "_L" it is "LA0007_L.TGA".
+  std::size_t cut = std::min(excess, name.head.size());
+  name.head.resize(name.head.size() - cut);
+  excess -= cut;
+  if (name.number.size() > kFrameDigits) {
+    // For frame 0 the search finds nothing but zeros and gives npos; the other bound then holds.
+    std::size_t padding =
+        std::min(name.number.find_first_not_of('0'), name.number.size() - kFrameDigits);
+    cut = std::min(excess, padding);
+    name.number.erase(0, cut);
+    excess -= cut;
+  }
+  name.tail.resize(name.tail.size() - std::min(excess, name.tail.size()));
+}
+
 }  // namespace
 
 // An index outside 0 to 19 gives an empty view instead of reading past the table.
@@ -72,21 +155,15 @@
   // the file part.
   std::replace(text.begin(), text.end(), '\\', '/');
   std::filesystem::path name(text);
-  // Frame −2 swaps the extension; frame −1 skips both branches and keeps base as it is.
+  // Frame −2 swaps the extension; frame −1 skips both branches and keeps base as it is. Neither has
+  // a number to place, so marks in base stay in the name.
   if (frame == -2) {
     name.replace_extension(std::string(extension));
   } else if (frame != -1) {
-    std::string stem = name.stem().string();
-    std::string number = std::to_string(frame);
-    // Frames below −2 keep their minus sign and are not zero-padded.
-    if (number.size() < 4 && frame >= 0) number.insert(0, 4 - number.size(), '0');
-    std::string suffix = number + std::string(extension);
-    // Keep an 8.3 file part: a name of 13 characters or more is cut to 12.
-    if (!FullOutputNames() && stem.size() + suffix.size() >= 13)
-      stem.resize(suffix.size() < 12 ? 12 - suffix.size() : 0);
-    // Example: base "LANDSCAPE", frame 7, ".TGA" gives the suffix "0007.TGA" of 8 characters; 9 +
-    // 8 = 17 is 13 or more, so the stem is cut to 4 and the file part becomes "LAND0007.TGA".
-    name.replace_filename(stem + suffix);
+    // stem() leaves out directories and an extension given in base, so marks there do not count.
+    NumberedName numbered = NumberStem(name.stem().string(), frame, extension);
+    if (!FullOutputNames()) CutToShortName(numbered);
+    name.replace_filename(numbered.head + numbered.number + numbered.tail + numbered.extension);
   }
   // Only the file part is kept, so a directory given in base is dropped whenever an output
   // directory is set.
